The return window's tests check the card balance only with rent and overdue fines both switched on. A return that debits rent while only fines are charged, or the reverse, would pass unnoticed, and that is readers' money. Cover the return of an overdue loan under all four combinations of the two settings, including a card that ends at exactly zero and must bring no warning. Also check that a rent typed over the computed one is what gets debited, and that a loan already returned at another workstation is not debited a second time.

The return window serves two independent settings, 启用租金功能 for rent and 启用超期罚金 for overdue fines. The opening test already treats them as independent, because it sets one from c.rent and the other from c.fines and then checks the boxes. The tests that post a return and look at the balance do not. OverdueLoanShowsTheFineAndIsReturned and ThreeLoansOfOneReaderReturnOneByOne both assign true to the two flags in one chained statement, so they can only see the two debits together.

That hides a plausible mistake. Suppose the return debited the rent whenever the loan carries one, without looking at 启用租金功能. The overdue test starts the card at 1, the loan costs 3.8 of rent and 0.5 of fine, and the balance ends at -3.3 whether or not the setting is consulted. With only fines on and a card of 10, the right result is 9.5 and the faulty one is 5.7. Only a case that separates the settings can tell them apart.

What the program promises is clear enough to assert. ReturnDesk.h says that 卡内金额 is debited by the rent and the fine when those are charged, that the rent entry is read only when rent is charged, and that the overdue notice is given when fines are charged and due. I can therefore derive each expected value from the header and from figures the present tests already use.

The loan I want is the one that the overdue test and the three-loan test already make: B1 lent to R1 on 03-01, due 03-15, at 0.2 a day. With today at 03-20 that is 19 days kept and 5 days overdue, which gives 3.8 of rent and 0.5 of fine at a daily fine of 0.1. As more tests will need the same loan and the same settings, I put both on ReturnWindowDesk, as lendOverdueB1 and charge. The arithmetic then stands in one comment beside the loan.

I considered adding these helpers to LoanDesk instead, since other circulation tests share that fixture. The loan depends on R1, B1 and the date that ReturnWindowDesk sets up, however, so it belongs with them. Keeping it here also means that no other test's desk changes.

The main addition is a table over the four combinations. Each row holds the two flags, the balance before and the balance after. Neither setting leaves 10 at 10, rent alone takes 10 to 6.2, and fines alone take 10 to 9.5. Using a table follows the style of the opening test, and a SCOPED_TRACE with both flags names the combination that fails.

For the row with both settings on I start the card at 4.3 rather than 10, so that it ends at exactly 0. The header speaks of a note for a balance below zero, and the overdue test covers that side with -3.3. Zero is the boundary: a comparison that also accepted zero would show a warning that is not due, and a card left at 5.7 would never reveal it.

To catch such a warning I compare the complete list of messages, not just the last one. After the search the list must hold the fine notice when fines are charged and be empty otherwise, although the loan is overdue in every row. After the return it must hold 归还完毕! in addition and nothing more. This pins the notice and the missing warning with one expectation each.

I check the days kept and the overdue days in every row, because those figures describe the loan and do not depend on what is charged. I deliberately assert nothing about the text of the rent and fine boxes while their setting is off. The opening test checks that those boxes are not shown then, and what a hidden box contains is no promise to the operator.

The second gap is the operator's own rent. ReturnDesk::Entry describes its fields as what the operator leaves in the window's boxes, and the rent is one of them, yet the present balance checks accept the computed value as it is. If the window posted the computed rent and ignored the box, they would still pass. I type 2.5 over 3.8 with a card of 10 and expect 7, which is 10 less 2.5 and less the fine of 0.5. Ignoring the box would give 5.7.

The third gap is in ALoanReturnedElsewhereMeanwhileIsNotReturnedAgain. Its comment says that nothing is counted twice, but it leaves both settings at their default of false and looks only at copies and the unreturned count. No money moves in it, so a double debit cannot show. I switch both charges on there, give the card 100, and let the first return carry a rent of 3.8. The balance is 95.7 after that return and must still be 95.7 after the window's refused one, where a second debit would leave 91.4.

Switching fines on in that test needs one adjustment to B2. It is due on 03-15 at present, so it would now be overdue when the window moves on to it, and the test reads the last message to find the refusal. The header of the window says that the fine message comes only on a new search, so a notice there is probably not a danger. Even so, the test is about the refusal and should not lean on that, so I make B2 due on 03-29. The checks on the refusal message, the copies and the unreturned count keep their expected values.

The opening test uses the same helper for its two flags, which additionally sets the daily fine to 0.1. That amount has no bearing on which boxes are visible or where the focus goes, and no loan is made in that test. The overdue test keeps its card of 1, and the loans it and the three-loan test start from keep their dates and rent, so the values they expect stay valid.

I leave two things out on purpose. What happens to an unreadable rent is not stated in the header beyond the field being read when rent is charged, so I would be guessing at a message text. The compensation for a damaged item is a separate amount from these two settings as well. What the tests should pin down here is narrow: each charge follows its own setting, the typed rent counts, and a loan is paid for once.

@@ -41,6 +41,20 @@
         db().execute(QStringLiteral("update 图书 set 存放位置 = ?"), {QStringLiteral("三楼A架")});
         setToday(QDate(2024, 3, 20));
     }
+    // Switches rent and overdue fines on or off, with a daily fine of 0.1. Call it before making
+    // the window, which shows its boxes by these settings.
+    void charge(bool rent, bool fines)
+    {
+        state.启用租金功能 = rent;
+        state.启用超期罚金 = fines;
+        state.超期每日罚金 = yuan("0.1");
+    }
+    // Lends B1 to R1 from 03-01, due 03-15, at 0.2 a day. Today that makes 19 days kept, so a rent
+    // of 3.8, and 5 days overdue, so a fine of 0.5.
+    qint64 lendOverdueB1()
+    {
+        return lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 1), QDate(2024, 3, 15), yuan("0.2"));
+    }
 };
 
 QStringList listedItems(DataGrid* grid)
@@ -60,8 +74,7 @@
     for (const Case c : {Case{false, false, nullptr, nullptr}, Case{true, true, "归还焦点图书编号", "Edit1"},
                          Case{true, false, "归还焦点条形码", "Edit2"}, Case{false, true, "归还焦点读者编号", "Edit3"}}) {
         ReturnWindowDesk d;
-        d.state.启用租金功能 = c.rent;
-        d.state.启用超期罚金 = c.fines;
+        d.charge(c.rent, c.fines);
         // The first update raises 归还焦点图书编号 whenever a case names any column, and the named column
         // is then raised too. So the second case has only 图书编号 set (Edit1), the third has 图书编号 and
         // 条形码 (Edit2), and the fourth has 图书编号 and 读者编号 (Edit3).
@@ -136,10 +149,9 @@
 TEST(ReturnWindow, OverdueLoanShowsTheFineAndIsReturned)
 {
     ReturnWindowDesk d;
-    d.state.启用租金功能 = d.state.启用超期罚金 = true;
-    d.state.超期每日罚金 = yuan("0.1");
+    d.charge(true, true);
     d.setBalance(QStringLiteral("R1"), yuan("1"));
-    d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 1), QDate(2024, 3, 15), yuan("0.2"));
+    d.lendOverdueB1();
     ScriptedPrompt prompt;
     TBkReturnFm w(d.db(), d.state, d.clock);
     w.Edit2->setText(QStringLiteral("B1"));
@@ -174,12 +186,63 @@
     EXPECT_EQ(w.countLabel->text(), QStringLiteral("0"));
 }
 
+TEST(ReturnWindow, EachChargeIsDebitedOnlyWhenItsSettingIsOn)
+{
+    struct Case { bool rent, fines; const char* before; const char* after; };
+    // The loan costs 3.8 of rent and 0.5 of fine. The last case uses the card up exactly: zero is
+    // not below zero, so it brings no warning.
+    for (const Case c : {Case{false, false, "10", "10"}, Case{true, false, "10", "6.2"},
+                         Case{false, true, "10", "9.5"}, Case{true, true, "4.3", "0"}}) {
+        SCOPED_TRACE(testing::Message() << "rent " << c.rent << ", fines " << c.fines);
+        ReturnWindowDesk d;
+        d.charge(c.rent, c.fines);
+        d.setBalance(QStringLiteral("R1"), yuan(c.before));
+        d.lendOverdueB1();
+        ScriptedPrompt prompt;
+        TBkReturnFm w(d.db(), d.state, d.clock);
+        w.Edit1->setText(QStringLiteral("B1"));
+        w.Button4->click();
+        // The loan is overdue in every case, but the notice comes only when fines are charged.
+        QStringList expected;
+        if (c.fines)
+            expected << QStringLiteral("超期罚金是:0.5 元.");
+        EXPECT_EQ(prompt.messages, expected);
+        // The days describe the loan and do not depend on what is charged.
+        EXPECT_EQ(w.Edit4->text(), QStringLiteral("19"));
+        EXPECT_EQ(w.Edit6->text(), QStringLiteral("5"));
+
+        w.Button1->click();
+        expected << QStringLiteral("归还完毕!");
+        EXPECT_EQ(prompt.messages, expected);
+        EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 0);
+        EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan(c.after));
+    }
+}
+
+TEST(ReturnWindow, ARentTypedOverTheComputedOneIsDebited)
+{
+    ReturnWindowDesk d;
+    d.charge(true, true);
+    d.setBalance(QStringLiteral("R1"), yuan("10"));
+    d.lendOverdueB1();
+    ScriptedPrompt prompt;
+    TBkReturnFm w(d.db(), d.state, d.clock);
+    w.Edit1->setText(QStringLiteral("B1"));
+    w.Button4->click();
+    EXPECT_EQ(w.Edit5->text(), QStringLiteral("3.8"));
+    // The operator lowers the rent; the fine stays as computed.
+    w.Edit5->setText(QStringLiteral("2.5"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("归还完毕!"));
+    // 10 - 2.5 - 0.5
+    EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("7"));
+}
+
 TEST(ReturnWindow, ThreeLoansOfOneReaderReturnOneByOne)
 {
     ReturnWindowDesk d;
-    d.state.启用租金功能 = d.state.启用超期罚金 = true;
-    d.state.超期每日罚金 = yuan("0.1");
-    d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 1), QDate(2024, 3, 15), yuan("0.2"));
+    d.charge(true, true);
+    d.lendOverdueB1();
     d.lend(QStringLiteral("R1"), QStringLiteral("B2"), QDate(2024, 3, 10), QDate(2024, 3, 24), yuan("0.5"));
     // B3 is lent today but was due two days earlier, so it is overdue from its first day.
     d.lend(QStringLiteral("R1"), QStringLiteral("B3"), QDate(2024, 3, 20), QDate(2024, 3, 18), yuan("1"));
@@ -269,20 +332,27 @@
 TEST(ReturnWindow, ALoanReturnedElsewhereMeanwhileIsNotReturnedAgain)
 {
     ReturnWindowDesk d;
-    const qint64 first = d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 1), QDate(2024, 3, 15));
-    d.lend(QStringLiteral("R1"), QStringLiteral("B2"), QDate(2024, 3, 1), QDate(2024, 3, 15));
+    d.charge(true, true);
+    d.setBalance(QStringLiteral("R1"), yuan("100"));
+    const qint64 first = d.lendOverdueB1();
+    // B2 is not due yet, so no fine of its own comes into play when the window moves on to it.
+    d.lend(QStringLiteral("R1"), QStringLiteral("B2"), QDate(2024, 3, 1), QDate(2024, 3, 29));
     ScriptedPrompt prompt;
     TBkReturnFm w(d.db(), d.state, d.clock);
     w.Edit3->setText(QStringLiteral("R1"));
     w.Button4->click();
     ReturnDesk::Entry e;
     e.daysKept = QStringLiteral("19");
+    e.rent = QStringLiteral("3.8");
     // A second ReturnDesk on the same database returns the first loan behind the window's back.
     ASSERT_TRUE(ReturnDesk(d.db(), d.state, d.clock).giveBack(first, e).returned); // another workstation
-    // The window still has that loan as current; giveBack refuses it, nothing is counted twice,
-    // and the window drops the row and moves on to B2.
+    // 100 - 3.8 - 0.5
+    EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("95.7"));
+    // The window still has that loan as current; giveBack refuses it, nothing is counted or
+    // debited twice, and the window drops the row and moves on to B2.
     w.Button1->click();
     EXPECT_EQ(prompt.messages.last(), ReturnDesk::alreadyReturnedMessage());
+    EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("95.7"));
     EXPECT_EQ(d.copies(QStringLiteral("B1")), 2);
     EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 1);
     EXPECT_EQ(listedItems(w.grid), QStringList{QStringLiteral("B2")});
